On Unix, the running instance listens on a socket file, and that file can be deleted while the application is still open, for example by a tool that cleans up old temporary files. Today the running instance does not notice. It keeps listening on a socket that no later start can find, so the next start opens a second copy instead of bringing the existing window forward. When the socket file is deleted from its folder, the running instance should become reachable under the same name again shortly afterwards, without a restart. Windows behaviour should stay as it is.

The constructor calls `server->listen(name)` once and never checks afterwards whether the name still leads to the server. On Unix, a `QLocalServer` name is a file in the file system. If that file is deleted, the listening descriptor stays open and `isListening()` still returns true, but nobody can connect by name any more. A later start then finds nobody, takes itself for the first instance and opens its own server. The user ends up with two copies, and `activateRequested` is never emitted in the old one.

Take the name `/tmp/demo/app`. After `listen`, the file `/tmp/demo/app` exists and a later start can send its message. If something deletes that file, the present code does nothing, and every later connection attempt to `/tmp/demo/app` fails until another process creates the file. With the new code, the deletion changes the folder `/tmp/demo`, a timer of `WAIT_MS` (200 ms) runs out, the path is found missing, and the server closes and listens on `/tmp/demo/app` again. The next start then reaches the old instance.

I watch the folder and not the socket file itself. A watch on the file is tied to something that has just disappeared, so it would have to be set up again after each recovery. A watch on the folder survives the deletion of the file and serves the next deletion too. Periodic polling would also work, but it would wake an idle application for an event that is rare. The path comes from `fullServerName()`, because a relative name is resolved by Qt and only the server knows the resulting location.

A folder notification says only that something in the folder changed, so the handler has to check the path itself. Our own `listen` triggers a notification as well. In that case `QFileInfo::exists(path)` is true and the handler returns, so reopening does not loop. If the server has been closed on purpose, `isListening()` is false and the handler leaves it closed.

The delay matters because a new start calls `removeServer` and then `listen`, and between those two calls the file is briefly absent. If the old instance reacted at once, it could compete for the name with a process that is just about to take it. Waiting `WAIT_MS` normally gives that process time to finish, and the old instance then sees an existing file and leaves it alone. I start the timer only when it is not already active, because restarting it on each notification could postpone the check indefinitely in a busy folder such as the shared temporary one.

When the file is gone, I reuse the same `QLocalServer` and do not create another. The public `server` pointer stays valid, the `newConnection` connection stays in place, and the access option set before the first `listen` still applies. `close()` stops the listening but does not affect connections that are already established, so a message that is being read can still finish. The watcher and the timer are children of the server, so they are destroyed with it.

The watch is set up only if the first `listen` succeeds, since otherwise there is no path to watch. If listening again fails, for instance because the whole folder has gone, the application keeps running without being reachable, which is the outcome the constructor already accepts for a failed `listen`. All of this is limited to `Q_OS_UNIX`. A Windows pipe is not a file in a folder, and probing its path with `QFileInfo` would make no sense.

A test on Unix should create a `SingleInstance` with its own name, delete the file at `server->fullServerName()`, and wait until the file exists again. A second `SingleInstance` with that name should then have `is_running` true, and the first should emit `activateRequested` once. Repeating the deletion would pin down that the folder watch survives a recovery. Another case should call `server->close()` and check, after more than `WAIT_MS`, that the server is still closed.

@@ -1,12 +1,47 @@
 #include "app/single_instance.h"
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
 #include <memory>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// On Unix the name is a socket file, and a tool that cleans up old files may
+// delete it while the server runs. Later starts then find nobody, so the
+// server listens again once its file is gone.
+void reopen_when_removed(QLocalServer *server, const QString &name) {
+    const QString path = server->fullServerName();
+    auto *watcher = new QFileSystemWatcher(server);
+    auto *delay = new QTimer(server);
+    delay->setSingleShot(true);
+    // A new start removes the file just before it listens itself; the delay
+    // leaves it the time to do so. A running delay is not started again, or a
+    // busy folder could put the check off for ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start(SingleInstance::WAIT_MS);
+    });
+    QObject::connect(delay, &QTimer::timeout, server, [server, name, path] {
+        // Closed on purpose, or the name is in use: nothing to repair.
+        if (!server->isListening() || QFileInfo::exists(path))
+            return;
+        server->close();
+        server->listen(name);
+    });
+    // The folder, not the file: this watch outlives the file and so serves
+    // the next removal as well.
+    watcher->addPath(QFileInfo(path).absolutePath());
+}
+
+} // namespace
+#endif
 
 SingleInstance::SingleInstance(QObject *parent) : SingleInstance(server_name(), parent) {}
 
@@ -31,6 +66,10 @@
     // Without a server the application still runs; later starts just cannot
     // activate it.
     server->listen(name);
+#ifdef Q_OS_UNIX
+    if (server->isListening())
+        reopen_when_removed(server, name);
+#endif
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::_on_new_connection);
 }
 
